When an upgrade item has nothing left to buy, its line should keep its own words with the value it has now. Today that works only if the translated text puts " > " between the two values. A text such as "Carry {0} → {1}" reads "Carry 14 → 14 (max)" at the top, and a " > " in front of {0} cuts the value away. Translators should be free to choose what stands between {0} and {1}, keeping a unit written after {1}. A " > " outside the two values should no longer cut the text. Texts with " > " between the values must read as they do now.

PanelItem::Line has three outcomes: the hired text, the wording with both values filled in, and the wording for an item that has no next value. The first two do not depend on how a language joins the values. The third does, because it searches the translated text for the literal " > " and keeps what stands before it. If the search fails, the whole text is kept and both placeholders take the current value.

That makes one piece of punctuation a hidden rule for every translation. With "Carry {0} → {1}", a current value of 14 and a max format of "{0} (max)", the search returns npos, the full text goes through Fill with 14 twice, and the player reads "Carry 14 → 14 (max)". Nothing warns the translator, since the same text reads correctly as long as there is still a tier to buy.

The search also has the opposite fault, because it looks at the whole text and not only at the stretch between the values. For "Speed > {0}s → {1}s" with a current value of 1, it finds the " > " before {0}, keeps "Speed", and the line becomes "Speed (max)". The value, which is the main thing this line should tell the player, is gone.

I could add more arrows to the search, for instance "→" beside " > ". That only moves the hidden rule to a longer list, and a text that joins the values with a word or a slash would still repeat the value. It would not help with the second fault either. What really marks the part to drop is the pair of placeholders, so the decision should rest on where {0} and {1} stand.

Fill cannot answer that question, because it writes the values while it scans and leaves only a finished string. I therefore separate the two jobs. Split turns a text into a Wording, a vector of Piece entries that are either plain text or the place of a value, and Join writes the pieces out with the values. Between them, NowOnly can remove pieces before any value is inserted. The scan itself stays the same, including its treatment of a stray "{", which is still copied as plain text.

Split gathers neighbouring characters into one text piece, so two text pieces never stand side by side. NowOnly relies on this: a text piece that is neither first nor last must have a value on each side. It also means that at most one text piece separates a {0} from the {1} it leads to, so checking one or two positions ahead is enough. Appending byte by byte is safe for UTF-8, because the braces and digits of a placeholder are ASCII and cannot occur inside a multi-byte character.

NowOnly first looks for " > " inside such a middle piece and, if it finds one, cuts there and drops everything after it. This keeps today's result for texts that already use the arrow between their values. "Every {0}s > {1}s" at 1 still becomes "Every 1s" and then "Every 1s (max)". A text that has {1} first, such as "{1} > {0}", also still shows a single value, because the check does not ask which value is on which side.

Without that arrow, NowOnly erases everything from just after {0} up to and including {1}, and leaves what follows. "Carry {0} → {1}" at 14 is reduced to "Carry {0}" and gives "Carry 14 (max)". "Speed > {0}s → {1}s" at 1 loses "s → {1}" and keeps the last "s", so the line reads "Speed > 1s (max)". Keeping the tail is what preserves the unit, and it also suits a text that writes its unit only once, at the end.

The two rules treat the tail differently, and I accept that on purpose. For "Carry {0} > {1} boxes" the present code drops "boxes", and I do not want to alter lines that translations with the arrow produce today. With another separator there is no sound result to preserve, so keeping the closing words is the better choice. The price is that a unit written only after {0} is lost under the second rule, because nothing distinguishes it from the separator.

Some texts have no {0} followed by {1}: they may hold one placeholder, none, or the reverse order without " > ". NowOnly returns these whole, and Join is given the current value for both placeholders, so a lone {1} still shows a number. A text with a single value and a " > " somewhere is now kept whole instead of being cut, which follows from the same rule that only the stretch between two values counts.

The guarantee that a value reading "{1}" is left alone must survive the split. It does, because Join only appends values and never scans them. The same holds for the finished line that goes into the "UI.Upgrade.Max" format. The signature of Line does not change, so the level items on the upgrade, vending machine and VIP panels need no change. Hire items pass an empty string as the next value, so until they are hired they take the path with both values, and they never reach NowOnly.

Tests can call Line directly with a lookup of their own. They should pin "Carry {0} → {1}" and "Speed > {0}s → {1}s" at the top, and also a separator without spaces, such as "{0}/{1}". Beside these belong "Every {0}s > {1}s" and "Carry {0} > {1} boxes" to show that the arrow texts keep their results. One case with a next value and a current value of "{1}" would guard the single pass through the placeholders.

@@ -1,10 +1,14 @@
 /*
  * Composes the text of an upgrade item and switches its price marks. ShowHire and ShowLevel turn
  * their values into text, let Line choose the wording through Translate, and hand the result to
- * ShowLine. Labels and marks are found by child name at each call, and a missing one is skipped,
- * so panels may leave parts out.
+ * ShowLine. A wording is split at its placeholders before any value goes in, so what an item with
+ * nothing left to buy drops is found by the places of {0} and {1}, whatever a language writes
+ * between them. Labels and marks are found by child name at each call, and a missing one is
+ * skipped, so panels may leave parts out.
  */
 #include "game/ui/PanelItem.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +21,66 @@
 
 namespace {
 
-// Fills {0} and {1} in one pass, so a value that itself reads "{1}" stays as it is.
-std::string Fill(const std::string& format, const std::string& first, const std::string& second) {
-    std::string out;
+// A part of a wording: plain text, or the place of the value now ({0}) or the next one ({1}).
+struct Piece {
+    enum class Kind { Text, Now, Next };
+    Kind What;
+    std::string Words;  // empty unless the piece is text
+};
+using Wording = std::vector<Piece>;
+
+// Splits a format at its placeholders. Two text pieces never stand side by side.
+Wording Split(const std::string& format) {
+    Wording out;
     for (size_t i = 0; i < format.size(); ++i) {
         // Near the end of the format fewer than three characters are compared, which cannot match,
         // so a stray "{" is copied as it is.
         if (format.compare(i, 3, "{0}") == 0 || format.compare(i, 3, "{1}") == 0) {
-            out += format[i + 1] == '0' ? first : second;
+            out.push_back({format[i + 1] == '0' ? Piece::Kind::Now : Piece::Kind::Next, ""});
             // Together with the loop's own step this passes the three characters of the
             // placeholder.
             i += 2;
         } else {
-            out += format[i];
+            if (out.empty() || out.back().What != Piece::Kind::Text) out.push_back({Piece::Kind::Text, ""});
+            out.back().Words += format[i];
         }
     }
     return out;
+}
+
+// Values are only appended, never scanned, so one that itself reads "{1}" stays as it is.
+std::string Join(const Wording& wording, const std::string& now, const std::string& next) {
+    std::string out;
+    for (const Piece& piece : wording) {
+        switch (piece.What) {
+            case Piece::Kind::Text: out += piece.Words; break;
+            case Piece::Kind::Now: out += now; break;
+            case Piece::Kind::Next: out += next; break;
+        }
+    }
+    return out;
+}
+
+// The wording without the value to buy and what leads to it.
+Wording NowOnly(Wording wording) {
+    // A text piece that is neither first nor last has a value on each side. A " > " there ends
+    // the line: "Every {0}s > {1}s" keeps "Every {0}s".
+    for (size_t i = 1; i + 1 < wording.size(); ++i) {
+        const size_t arrow = wording[i].Words.find(" > ");
+        if (arrow == std::string::npos) continue;
+        wording[i].Words.erase(arrow);
+        wording.erase(wording.begin() + i + 1, wording.end());
+        return wording;
+    }
+    // Any other separator goes together with the {1} behind it, and the words after that stay:
+    // "Every {0}s → {1}s" keeps "Every {0}" and the last "s".
+    for (size_t i = 0; i + 1 < wording.size(); ++i) {
+        if (wording[i].What != Piece::Kind::Now) continue;
+        const size_t next = wording[i + 1].What == Piece::Kind::Text ? i + 2 : i + 1;
+        if (next < wording.size() && wording[next].What == Piece::Kind::Next)
+            wording.erase(wording.begin() + i + 1, wording.begin() + next + 1);
+    }
+    return wording;
 }
 
 // Looks at direct children only and returns the first with that name.
@@ -59,16 +107,13 @@
 std::string PanelItem::Line(const Lookup& lookup, const std::string& doesKey, const std::string& current,
                             const std::optional<std::string>& next, bool hired) {
     if (hired) return lookup("UI.Upgrade.Hired");
-    const std::string does = lookup(doesKey);
-    if (next) return Fill(does, current, *next);
+    const Wording does = Split(lookup(doesKey));
+    if (next) return Join(does, current, *next);
     // At the top the item keeps its own words and unit, with its value now
-    // ("Every 1s (max)", not a bare "Max 1"): the part before " > ".
-    const size_t arrow = does.find(" > ");
-    // Both placeholders take the current value, whichever one stands in the kept part. "Carry {0}
-    // > {1}" at 14 is cut to "Carry {0}" and becomes "Carry 14"; a max format of "{0} (max)" then
-    // gives "Carry 14 (max)".
-    const std::string now = Fill(arrow == std::string::npos ? does : does.substr(0, arrow), current, current);
-    return Fill(lookup("UI.Upgrade.Max"), now, "");
+    // ("Every 1s (max)", not a bare "Max 1"). Both placeholders take the current value, so a {1}
+    // that NowOnly leaves in place still shows a number.
+    const std::string now = Join(NowOnly(does), current, current);
+    return Join(Split(lookup("UI.Upgrade.Max")), now, "");
 }
 
 // Six significant digits without trailing zeros: 10.0 reads "10", but 1234567 reads "1.23457e+06".
